BMP files with the 40-byte header and compression 6, which store an alpha mask after the three colour masks, are not read today. Read them like other masked 16 and 32-bit pictures, so that transparency saved this way survives. Such a file that ends inside its masks counts as damaged.

`readHeader` collects channel masks only when `h.compression` equals `BitFields`, which is 3. Compression 6 has no name in the `Compression` enum, so a file that uses it passes through with `h.masks` still zero and `h.compression` still 6, and `decodeBmp` then probably refuses it as unsupported. With a 40-byte header and compression 3, `count` is 3, so this header size has no way to deliver an alpha mask at the moment.

The two kinds differ only in the number of masks that follow the header. I therefore read four masks for compression 6 and then set `h.compression` to `BitFields`, instead of teaching every later comparison about a second value. The decoding that follows probably needs no change, because it should already handle an alpha mask from the 56-byte header. Masks that the decoder does not know should still be refused there. I considered raising `count` to 4 for every 40-byte header, but that would take the four bytes after an ordinary compression 3 file's masks for an alpha mask.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `readHeader` returns true with four zero masks and compression 6. Afterwards it returns true with those four masks and compression 3, so a pixel of 0x80FF0000 should come out as half-transparent red. If the same file stops after 66 bytes, today's `readHeader` still returns true. The new size check wants 14 + 40 + 16 = 70 bytes and returns false, which the caller should report as damaged.

I accept compression 6 only with the 40-byte header. Later headers have their own place for masks, and the 64-byte OS/2 header gives compression numbers other meanings, so those files keep the value 6 and their present outcome. A test should pin down a 32-bit and a 16-bit picture with partial alpha, the file cut inside the fourth mask, and compression 6 under a later header. It should also check that a compression 3 file with a 40-byte header still reads three masks.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t Os2HeaderBytes = 64;   // OS/2 2.x
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// AlphaBitFields is BitFields with an alpha mask after the other three, for
+// the 40-byte header, which has no room for one; readHeader makes it BitFields.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -118,12 +120,18 @@
   h.bitCount = le16(info + 14);
   h.compression = le32(info + 16);
   h.colours = le32(info + 32);
-  if (h.compression == BitFields) {
+  // Later headers hold their masks themselves: with them it stays refused.
+  const bool alphaMask = h.compression == AlphaBitFields && h.headerBytes == InfoHeaderBytes;
+  if (h.compression == BitFields || alphaMask) {
     // The masks stand right after the first 40 bytes: inside the later
-    // headers (alpha too from the 56-byte one on), after the 40-byte one.
-    const int count = h.headerBytes >= 56 ? 4 : 3;
+    // headers (alpha too from the 56-byte one on), after the 40-byte one
+    // (alpha too with AlphaBitFields).
+    const int count = alphaMask || h.headerBytes >= 56 ? 4 : 3;
     if (size < FileHeaderBytes + InfoHeaderBytes + 4 * count) return false;
     for (int i = 0; i < count; ++i) h.masks[i] = le32(info + InfoHeaderBytes + 4 * i);
+    // With the masks read the two kinds are the same; no palette is read
+    // with either, so the length of the masks matters no further.
+    h.compression = BitFields;
   }
   return true;
 }
